The client tests can run a script and collect frame stats, but their helper exposes no other run setting. The documented frame limit, the choice to keep the game alive after a run, the exit code of a failed script, the script's speed command and its screenshot files therefore need checks. They matter because scripted and benchmark runs depend on them. In addition, a test script that does not parse should fail its test with the parser's message and run nothing; today the helper goes on to use the missing script. Existing checks must stay as they are.

The `Run` helper in the `Client` fixture takes a script and an optional `FrameStats` pointer. It builds a `RunSettings` locally, fills in `script` and `stats`, and calls `client->Run(s)`. A test that goes through it therefore cannot choose `frames`, `quitAtEnd` or `screenshotDir`. Those fields are part of the client's public contract: `RunSettings` documents the limit, the option to keep the Application running and the folder for screenshots, and `RunResult` documents exit code 2 for a failed script.

The helper also has a real fault. It checks the parse result with `EXPECT_TRUE(parsed) << error`, which records a failure but does not leave the function. The next statement is `runner.emplace(std::move(*parsed))`, and this dereferences an empty optional when the script is malformed. That is undefined behaviour, so a typing mistake in a test script could crash the whole test program instead of giving one readable failure.

Take the script "wiat 0.2\n" as an example. `PlayScript::Parse` is documented to return nothing for a bad line and to put a message of the form "line N: what is wrong" into `error`. Under the present lines the failure is recorded and the empty optional is then dereferenced. Under the new lines the helper records the same message through `ADD_FAILURE()` and returns a `RunResult` with `exitCode` 2, `frames` 0 and that message, and the client never starts a loop. I choose 2 because it is the code `RunResult` already assigns to a script failure.

For the settings I split the helper in two. `RunWith` takes a script and a `RunSettings` by value, parses the script, sets `s.script` and runs. `Run` keeps its signature, fills in `stats` and forwards, so calls such as `Run("wait 0.2\n")` compile and behave as before for valid scripts. The alternative is to add more default parameters to `Run`, but then a call would carry a row of positional values whose meaning is hard to read. Passing the settings by value also lets the helper set the script pointer without altering the caller's copy.

The frame limit test needs no script at all, so it calls `client->Run(s)` directly with `frames` at 10. It sets `fixedStep`, because without a script the loop would otherwise simulate real frame time, and the test has no interest in the wall clock. The first run has `quitAtEnd` false, so I expect exit code 0, exactly 10 frames and `quitRequested()` still false. A second run on the same client turns `quitAtEnd` back on and expects `quitRequested()` to be true. This pins both sides of the switch: a client that always quits fails the first half, and one that never quits fails the second. I do not compare the frame count of the second run, since the test is about what happens to the Application there.

For the failing script I use `wait-until-screen NoSuchScreen 0.3` on line 2, between a short wait and a five-second wait. No component has that type name, so the command can only run out of time. The test expects exit code 2, a non-empty `r.error`, and a runner error that begins with "line 2", which follows the documented form "line N (command): reason". I check the line number on `runner->Error()` rather than on `r.error`, because the format is promised there, while `RunResult` does not say whether the client adds its own words around it.

The same test bounds the frame count. At 60 steps a second, the 0.1 s wait and the 0.3 s timeout come to about 24 frames, whereas carrying on into the last command would add about 300 more. A limit of fewer than 60 frames separates the two cases clearly and does not depend on whether the timeout fires one frame earlier or later.

The speed test plays "speed 4\nwait 2\n". Two simulated seconds are 120 steps of 1/60 s, so at one step per drawn frame the run would take about 120 frames. At four steps per frame it takes about 30. I accept 25 to 40, because the speed command itself and the end of the script may each cost a frame. The range still fails if the command is ignored, and it also fails if the client skips far more steps than asked.

The screenshot test points `screenshotDir` at the fixture's own temporary folder, which already exists and is removed afterwards, so nothing is left in the working directory. It expects `start.png` and `start.json` to be regular files with some content. The existence check is an `ASSERT`, because `std::filesystem::file_size` throws for a missing file and the assertion gives a better message. I leave the pixels and the JSON fields alone, since comparing them would tie this test to the renderer and to the driver of the machine.

Apart from that, the file needs `<filesystem>` for these calls, and its opening comment should mention the wider subject. No expectation in the existing tests changes. The new tests use the same fixture, so a machine on which `GameClient::Open` fails should skip them in `SetUp` like the others.

@@ -1,7 +1,10 @@
 // The client itself in a window: sound through the mixer backend, pausing while minimised, Escape,
-// and the stats of a measured run.
+// how a run ends (frame limit, failed script), speeding up, the stats of a measured run, and
+// screenshots.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "desktop/game/GameClient.h"
 #include "desktop/game/MixerAudioBackend.h"
@@ -28,13 +31,20 @@
     SceneManager::LoadSceneImmediate(TestScene::kBuildIndex);
   }
   RunResult Run(const std::string& script, FrameStats* stats = nullptr) {
+    RunSettings s;
+    s.stats = stats;
+    return RunWith(script, s);
+  }
+  /// Plays `script` under the given settings; one that does not parse fails the test and runs nothing.
+  RunResult RunWith(const std::string& script, RunSettings s) {
     std::string error;
     auto parsed = PlayScript::Parse(script, &error);
-    EXPECT_TRUE(parsed) << error;
+    if (!parsed) {
+      ADD_FAILURE() << error;
+      return {2, 0, error};
+    }
     runner.emplace(std::move(*parsed));
-    RunSettings s;
     s.script = &*runner;
-    s.stats = stats;
     return client->Run(s);
   }
   test::TempDir dir;
@@ -56,6 +66,21 @@
   EXPECT_GE(mixer->VoicesStarted(), 1);  // the click
 }
 
+TEST_F(Client, AFrameLimitEndsTheRunAndCanKeepTheGame) {
+  RunSettings s;
+  s.frames = 10;
+  s.fixedStep = true;
+  s.quitAtEnd = false;
+  const RunResult r = client->Run(s);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(r.frames, 10);
+  EXPECT_FALSE(client->app().quitRequested());
+  // The same Application runs on, and quits with the loop when asked to.
+  s.quitAtEnd = true;
+  client->Run(s);
+  EXPECT_TRUE(client->app().quitRequested());
+}
+
 TEST_F(Client, EscapeOnAScreenWithoutCloseButtonsKeepsPlaying) {
   // The test scene is not the boot scene: Escape has nothing to close and must not quit.
   const RunResult r = Run("key Escape\nwait 0.5\n");
@@ -68,6 +93,14 @@
   const RunResult r = Run("wait 0.5\nkey Escape\nwait 5\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_LT(r.frames, 60);  // gone right after the key, not after the five seconds
+}
+
+TEST_F(Client, AFailedScriptEndsTheRunWithItsLine) {
+  const RunResult r = Run("wait 0.1\nwait-until-screen NoSuchScreen 0.3\nwait 5\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(runner->Error().rfind("line 2", 0), 0u) << runner->Error();
+  EXPECT_LT(r.frames, 60);  // the last command never runs
 }
 
 TEST_F(Client, StatsSplitSimulationFromRendering) {
@@ -83,6 +116,14 @@
   EXPECT_GE(total.worst, render.worst);
 }
 
+TEST_F(Client, SpeedSimulatesSeveralStepsPerDrawnFrame) {
+  const RunResult r = Run("speed 4\nwait 2\n");
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  // Two seconds are 120 steps: about 30 drawn frames at four steps each.
+  EXPECT_GE(r.frames, 25);
+  EXPECT_LE(r.frames, 40);
+}
+
 TEST_F(Client, TheSceneIsDrawnWithFiguresAndAFace) {
   const RunResult r = Run("wait 0.2\n");
   ASSERT_EQ(r.exitCode, 0);
@@ -92,5 +133,17 @@
   EXPECT_GT(s.meshes, 30);
 }
 
+TEST_F(Client, AScriptedScreenshotLeavesPictureAndDescription) {
+  RunSettings s;
+  s.screenshotDir = dir.path();
+  const RunResult r = RunWith("wait 0.2\nscreenshot start\nwait 0.1\n", s);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  for (const char* name : {"start.png", "start.json"}) {
+    const std::filesystem::path file = s.screenshotDir / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::desktop
